GET /hosts can be narrowed by tag, status and archived, but not by where a host comes from or which host group it belongs to. A caller who wants the agent-provided hosts, or the hosts still without a group, has to fetch the whole list and sort it out alone.

Please let the route accept "provider" (an exact match) and "group" (a host group's id, with 0 for hosts in no group), combinable with the present filters. A "group" that is not such an id should be refused as invalid. Without the new parameters the answer stays the same.

The hosts handler reads three things from the query, tag, status and archived, and passes them to store::Hosts together with the actor's scope. Whatever comes back goes straight into the "hosts" array. Any other query parameter is ignored without a word, so a request with provider=agent is answered with the same list as a request without it. That is the awkward part for a caller: a filter that looks reasonable has no effect, and nothing in the answer says so.

The data for both filters is already there. store::Host has a Provider, which is "manual", "agent" or "file", and a Group, the host group's id, where 0 means none. store::Hosts returns whole Host values, so the handler holds everything it needs by the time it builds the reply. What is missing is reading the two parameters and dropping the hosts that do not match.

The tidiest place for a filter would be the SQL behind store::Hosts, next to tag and status. But its signature takes exactly a tag, a status and the archived flag, and widening it means changing the store's header and its other callers for the sake of one route. Filtering the returned vector in the handler costs reading some rows that are then thrown away, which should be acceptable for a list of machines that this route returns whole anyway. It is also safe with respect to the scope: the store has already limited the list to the actor's hosts, and the handler can then only remove entries.

For the group I choose the id rather than the name. The id has a natural value for "no group", namely 0, while with names the ungrouped hosts have the empty text, and query_value returns "" for an absent parameter as well, so the two could not be told apart. That case matters, because finding hosts nobody has grouped yet is one of the main uses. It also means the filter needs three states: no restriction, group 0, and a particular group. A std::optional<std::int64_t> expresses that directly, whereas a plain integer would make 0 ambiguous again.

The group parameter is text and has to be parsed strictly. std::from_chars fits, provided I check the error code and also that the whole text was consumed; otherwise "4x" would pass as 4. Negative numbers parse but are no group's id, so they are refused too, and a number too large for 64 bits fails through the error code. The refusal is an Error of kind invalid, which the API's fail answers with 400. An empty "group=" counts as absent, which matches how the store treats an empty tag or status. The provider is compared exactly and is not checked against the known values: an unknown one simply matches no host, just as an unknown tag does.

Take three live hosts within the scope: web1 with provider "manual" in group 4, web2 with provider "agent" in group 4, and db1 with provider "agent" and no group. Today, provider=agent&group=0 returns all three, because neither parameter is read. With the filters it returns db1 alone; provider=agent returns web2 and db1, and group=4 returns web1 and web2. A request with group=web returns all three today and becomes a 400.

I parse the parameters before calling the store, so a malformed request costs no read. std::erase_if keeps the remaining hosts in the order the store gave them, so the list stays in name order, and with neither parameter set the match is true for every host and nothing is removed. The comment in the handler that says nothing is filtered there afterwards becomes false, so it has to be rewritten, and the description at the top of the file should mention the filters.

A test should pin down each filter alone, the two together, and one of them combined with tag or archived. It should check that group=0 selects only ungrouped hosts while an empty group selects all, since that distinction is the easiest to break later. The refusals worth covering are "web", "4x" and "-1", each with 400. An unfiltered request should still return the full list.

@@ -1,9 +1,16 @@
-// The host routes: list, show, put (with the host preset) and remove hosts, apply a host pack
-// and list the packs, list hosting accounts and a site's placement history.
+// The host routes: list (by tag, status, provider and group), show, put (with the host preset)
+// and remove hosts, apply a host pack and list the packs, list hosting accounts and a site's
+// placement history.
 #include "store/inventory/hosts.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "api/api.hpp"
 #include "api/decl_fields.hpp"
@@ -33,6 +40,34 @@
 
 // The body of POST /hosts/{name}/pack.
 constexpr Field kPackDecl[] = {{"pack", Type::string}, {"vars", Type::object}};
+
+// What GET /hosts narrows its list by beyond the filters the store applies itself.
+struct HostListFilter {
+  std::string Provider;               // matched exactly; empty = any
+  std::optional<std::int64_t> Group;  // a host group's id, 0 = in no group; unset = any
+
+  bool matches(const store::Host& h) const {
+    return (Provider.empty() || h.Provider == Provider) && (!Group || h.Group == *Group);
+  }
+};
+
+// Reads "provider" and "group" from the query; an empty value counts as absent.
+base::Result<HostListFilter> hostListFilter(const http::Request& r) {
+  HostListFilter f;
+  f.Provider = r.query_value("provider");
+  const std::string group = r.query_value("group");
+  if (group.empty()) return f;
+  std::int64_t id = 0;
+  const char* end = group.data() + group.size();
+  const auto [rest, ec] = std::from_chars(group.data(), end, id);
+  // The whole text must be the number: "4x" is refused, not read as 4.
+  if (ec != std::errc{} || rest != end || id < 0) {
+    return base::fail(base::Error(base::ErrKind::invalid,
+                                  "group: must be a host group's id, or 0 for no group"));
+  }
+  f.Group = id;
+  return f;
+}
 
 // The pack's variables: an object of texts.
 base::Result<std::map<std::string, std::string>> packVars(const nlohmann::json& body) {
@@ -73,11 +108,16 @@
 }  // namespace
 
 void Server::hosts(http::ResponseWriter& w, http::Request& r, const Actor& a) {
-  // The tag, status and archived filters are handed to the store together with the scope; nothing
-  // is filtered here afterwards.
+  // Read first, so that a malformed filter is refused before the store is asked.
+  auto only = hostListFilter(r);
+  if (!only) return fail(w, only.error());
+  // The tag, status and archived filters are handed to the store together with the scope.
   auto list_of = store::Hosts(st_, a.Scope, r.query_value("tag"), r.query_value("status"),
                               queryBool(r, "archived"));
   if (!list_of) return fail(w, list_of.error());
+  // Provider and group are filtered here: they only take hosts away from what the scope lets
+  // this caller see, and keep the store's order.
+  std::erase_if(*list_of, [&](const store::Host& h) { return !only->matches(h); });
   json(w, 200, JSON{{"hosts", jsonList(*list_of)}});
 }
 
